The screen layout is computed through nested calls such as Sub(usable, Div(...)) and Div(Twice(r), 3), because its 32-bit wrapping is spelled out as named functions. The geometry is hard to check by eye, and a coordinate is an ordinary int32_t, so writing a plain minus by mistake compiles and brings back signed overflow. The region formulas should read as ordinary arithmetic while their sums, differences and doublings still wrap as they do today. The regions, frames, key widths and tone scale step must come out identical for any client rectangle, including extreme and inverted ones.

The layout is a chain of small integer formulas, and today each step goes through Add, Sub, Twice or Div. The first three do their work in uint32_t, so that an extreme rectangle wraps instead of hitting signed overflow. That guarantee is worth keeping, but its notation hides the geometry. To see that the trace takes a quarter of the usable height, I have to unpack Div(Sub(usable, t), 4). The operands are also bare int32_t values, so nothing nudges the next person towards Sub: b - MenuBarAllowance looks natural, compiles, and is undefined for a bottom close to INT32_MIN.

I want the wrapping to belong to the coordinate's type instead of to the spelling of each step. A small local struct, Pixels, holds one int32_t and defines +, - and * through uint32_t, just as the helpers do. It converts implicitly to int32_t, so the results go straight into the RECT fields, and SetFrame can keep its int32_t parameters. Doubling becomes multiplication by 2, which gives the same 32 bits as adding a value to itself.

The implicit conversion needs some care with overload resolution. Each operator takes a Pixels on the left and an int32_t on the right. For two Pixels operands, my operator matches the left one exactly, whereas the built-in operator has to convert it, so mine is chosen without ambiguity. With a plain integer on the left, the built-in operator would win and the wrapping would be lost. I therefore state that rule in the comment on the type and keep a Pixels on the left in every formula. Division deliberately stays built in: it truncates toward zero, and the divisors are positive constants, so INT32_MIN / -1 cannot arise.

Widening everything to int64_t and narrowing at the end looks simpler, but it changes results, because some wrapped values are divided afterwards. With top 0 and bottom INT32_MIN, usable wraps to 2147483622 today, the trace height is 536870905 and the trace top is 1610612717. In 64 bits, usable would be -2147483674, and its quarter would be -536870918, which leads to a different trace top. With Pixels, the subtraction wraps before the division, so the result stays 1610612717. Computing everything directly in uint32_t would wrap too, but each division would then need a cast back to signed, and forgetting one would be silent.

One division really is unsigned: BlackKeyWidth divides the doubled key width as uint32_t. For left 0 and right -20, the key width is -2, the doubled value is -4, and the unsigned third is 1431655764. A signed division would give -1. It looks odd, but it is the present result, so I keep both casts and change only how the doubled value is written.

For the ordinary client rectangle (0, 0, 240, 294), the present lines give usable 268, a trace height of 67 and TraceRect (0, 201, 240, 268). KeyboardRect is (0, 121, 240, 200), the key widths are 34 and 22, NoteRect is (0, 0, 160, 120) and BarRect is (161, 0, 240, 120). The new formulas go through the same values. In the doubling of the right edge, the product is still a Pixels before the division by 3. A right edge of 1500000000 therefore wraps to -1294967296 and gives -431655765, as Div(Twice(r), 3) does.

The measurement tick assigns the whole record returned by ComputeScreenLayout, and the reference tone test sets the global the same way, so the signature and the record stay untouched. Tests should pin exact fields rather than relations between them: the handheld rectangle above, a bottom of INT32_MIN, a right edge large enough for its doubling to wrap, and an inverted width for BlackKeyWidth. The zero-width case, where ToneScaleStep is expected to be infinite, matters too, since r - l now reaches ComputeToneScaleStep through the conversion. It still arrives there as 0.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// 32-bit two's complement arithmetic without signed overflow: the layout of any rectangle is defined.
-int32_t Add(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// A pixel coordinate or extent. With a Pixels on the left, + - * are 32-bit two's complement arithmetic
+// without signed overflow: the layout of any rectangle is defined. Keep a plain integer on the right.
+// Division is the built-in signed one, truncating toward zero; INT32_MIN / -1 cannot occur (divisors are
+// positive constants).
+struct Pixels {
+    int32_t Value;
+    Pixels(int32_t value) : Value(value) {}
+    operator int32_t() const { return Value; }
+};
+Pixels operator+(Pixels a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a.Value) + static_cast<uint32_t>(b));
 }
-int32_t Sub(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+Pixels operator-(Pixels a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a.Value) - static_cast<uint32_t>(b));
 }
-int32_t Twice(int32_t a) {
-    return Add(a, a);
-}
-// Signed division truncating toward zero; INT32_MIN / -1 cannot occur (divisors are positive constants).
-int32_t Div(int32_t a, int32_t b) {
-    return a / b;
+Pixels operator*(Pixels a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a.Value) * static_cast<uint32_t>(b));
 }
 
 void SetFrame(POINT (&frame)[5], int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -40,25 +44,27 @@
 }  // namespace
 
 ScreenLayoutRecord ComputeScreenLayout(const RECT& client) {
-    const int32_t l = client.left, t = client.top, r = client.right, b = client.bottom;
+    const Pixels l = client.left, t = client.top, r = client.right, b = client.bottom;
     ScreenLayoutRecord layout;
 
-    const int32_t usable = Sub(b, MenuBarAllowance);
-    const int32_t traceHeight = Div(Sub(usable, t), 4);
-    layout.TraceRect = {l, Sub(usable, traceHeight), r, usable};
-    const int32_t traceTop = layout.TraceRect.top;
-    SetFrame(layout.TraceFrame, l, traceTop, Sub(r, 1), Sub(usable, 1));
+    const Pixels usable = b - MenuBarAllowance;
+    const Pixels traceHeight = (usable - t) / 4;
+    const Pixels traceTop = usable - traceHeight;
+    layout.TraceRect = {l, traceTop, r, usable};
+    SetFrame(layout.TraceFrame, l, traceTop, r - 1, usable - 1);
 
     // The row just above the trace belongs to neither area.
-    layout.KeyboardRect = {l, Sub(traceTop, KeyboardHeight), r, Sub(traceTop, 1)};
-    layout.KeyWidth = Div(Sub(r, l), 7);
-    layout.BlackKeyWidth = static_cast<int32_t>(static_cast<uint32_t>(Twice(layout.KeyWidth)) / 3u);
+    layout.KeyboardRect = {l, traceTop - KeyboardHeight, r, traceTop - 1};
+    const Pixels keyWidth = (r - l) / 7;
+    layout.KeyWidth = keyWidth;
+    layout.BlackKeyWidth = static_cast<int32_t>(static_cast<uint32_t>(keyWidth * 2) / 3u);
 
     // Two thirds of R itself, not of the width; the column NoteRect.right belongs to neither area.
-    layout.NoteRect = {l, t, Div(Twice(r), 3), Sub(traceTop, KeyboardHeight + 1)};
-    layout.BarRect = {Add(layout.NoteRect.right, 1), t, r, layout.NoteRect.bottom};
-    SetFrame(layout.NoteFrame, l, t, Sub(layout.NoteRect.right, 1), layout.NoteRect.bottom);
+    const Pixels noteRight = r * 2 / 3;
+    layout.NoteRect = {l, t, noteRight, traceTop - (KeyboardHeight + 1)};
+    layout.BarRect = {noteRight + 1, t, r, layout.NoteRect.bottom};
+    SetFrame(layout.NoteFrame, l, t, noteRight - 1, layout.NoteRect.bottom);
 
-    layout.ToneScaleStep = ComputeToneScaleStep(Sub(r, l));
+    layout.ToneScaleStep = ComputeToneScaleStep(r - l);
     return layout;
 }
